Sorting a large hash set with a small memory budget keeps a temporary file open for each sorted run until draining starts. With enough input, the process can run out of file descriptors and the sort fails. Draining is also wasteful: one run more than a single merge can take causes all the data to be written again.

The number of open temporary files should stay bounded however much is added, and draining should rewrite only as many runs as it must. The output order stays the same. The number of runs reported may change for such inputs, and adding an entry may now also fail because a temporary file cannot be read back.

Each time the buffer fills, `SpillBuffer` writes it out and pushes a `Run` onto `runs_`. A `Run` owns a `UniqueFd`, so every run keeps a descriptor open. Nothing in `SpillBuffer` or `Add` looks at how many runs there are, and merging starts only in `Drain`. The descriptor count therefore grows in step with the input.

This is reachable with a permitted setting. The environment can lower the budget to 1 MiB, and a hash entry takes 136 bytes plus its sequence number, so a buffer probably holds about 6,500 entries. The ten million entries that a database may hold would then produce roughly 1,500 runs. A common soft limit is 1,024 descriptors per process, so `NewRun` would fail partway through, even though disk and memory are fine.

The second weakness is in the merge loop of `Drain`. When `runs_.size()` exceeds `kFanIn`, which is 64, the loop splits all runs into groups of 64 and rewrites every group. With 65 runs it merges the first 64 into one file, then copies the single remaining run into another file. All 65 runs' worth of data goes to disk again, only to bring the count from 65 to 2, when 64 would have been enough for the final merge.

Both problems call for the same operation: take some runs, merge them into one new run, and put that back. The difference is when it happens and how many runs it takes. I want that operation in one place, used by both `SpillBuffer` and `Drain`, instead of a second copy of the writer loop.

The class declaration stays as it is, so I cannot give the sorter another private member. `MergeInto` already takes a `std::function`, which can be empty, and that gives me a natural meaning: without a callback, the merge goes to a new run that replaces the inputs. Inside, it creates the run and a `RunWriter`, then calls itself once with a callback that feeds the writer. The final merge in `Drain` always passes a real lambda, so the empty form cannot arise there by accident.

For the bound while adding, I pick `kMaxOpenRuns` as 128. When a spill brings `runs_` to that number, the 64 smallest runs are merged into one, which leaves 65. The next such merge comes after 63 more spills. During a merge the output file is open as well, so the sorter holds at most 129 descriptors, which leaves ample room under a limit of 1,024 and also fits under a limit of 256.

Taking the smallest runs matters more than the number itself. If the merge always took the oldest runs, a run that was already merged would soon be merged again, and its data would be copied repeatedly. By size, fresh spills go first, and a merged run is left alone while enough fresh ones are available. Merging runs out of their creation order is safe, because ties between equal entries are decided by sequence number and not by which run an entry came from.

`TakeSmallest` only has to separate the smallest runs from the others, so `std::nth_element` is enough and a full sort is unnecessary. It is a template because `Run` is a private type of the sorter that a free function cannot name, whereas a template can deduce it from the argument. The runs are move-only, which is fine since they are moved into the group and the emptied tail is then erased.

For `Drain`, merging k runs into one lowers the count by k minus 1. `RunsToMerge` picks the first k so that every later merge can take exactly 64 runs and the process ends at exactly 64. For 65 runs the formula gives 0 modulo 63 plus 2, which is 2, so two runs are rewritten instead of 65. For 127 runs it gives 62 plus 2, which is 64, and one merge suffices. For 128 runs it gives 2 again, leaving 127. The result always lies between 2 and 64, so the loop always makes progress.

A longer example shows both parts together. Suppose 200 equally full buffers are spilled. Today all 200 runs are open at once, and `Drain` rewrites all of them in four groups, so 204 runs are written in total. With the bound, the 128th spill triggers a merge of 64 runs, and so does the 191st. `Drain` then finds 74 runs, merges 11 of them and reaches 64. That is 139 runs' worth of rewritten data in three merges, and `runsWritten()` gives 203.

Memory needs care, because a merge now happens while entries are still arriving. At that moment `buffer_` is empty but still holds its full reservation, which is the bulk of the budget, and the merge wants its own read and write buffers. I therefore release the buffer before merging, just as `Drain` does. `Add` already reserves again whenever the capacity is too small, so only its comment has to mention the merge as a second reason for the buffer being gone.

The writer's buffer also becomes simpler. Today it is the budget divided by 66, capped at 4 MiB, while the comment in `MergeInto` already says that one share is kept for the output. Using `share` directly makes that statement accurate, including when only two runs are merged. At a 1 MiB budget the writer in a 64-run merge gets the 64 KiB minimum instead of about 16 KiB. That is a small increase next to the readers, which already have the same minimum each.

Failures keep their present messages, but they can surface earlier. `Add` may now return false because a merge could not read a run back or write the new one, where previously that would have come from `Drain`. The runs in the failed group are lost at that point, as they are today when a merge in `Drain` fails, so a caller must stop after a false result. I expect the converter to do that already, but it still has to be checked.

Tests should use a tiny budget and fill the buffer an exact number of times with the help of `capacity()`. At 65 and 200 spills they should compare the output with a stable in-memory sort, including equal entries spread over distant runs, and pin `runsWritten()` at 66 and 203. An input of exactly 64 spills should still write 64 runs. Another test should lower the process's descriptor limit to about 200 and add 300 buffers, which fails under the present code and should succeed with the bound.

@@ -1,10 +1,12 @@
 /*
  * Sorts hash database entries when they may not all fit in memory. Add tags each entry with a
  * sequence number and gathers it in a buffer sized from the byte budget; a full buffer is sorted
- * and written to an unlinked temporary file as a run. Drain either sorts the buffer alone, when no
- * run was written, or spills what is left and merges the runs, at most kFanIn at a time, into
- * longer runs until a single merge can feed the callback. Ties between equal entries are broken by
- * sequence number, so they come out in the order they were added.
+ * and written to an unlinked temporary file as a run. Every run keeps a descriptor open, so once
+ * kMaxOpenRuns of them have gathered, the smallest are merged into one before more is added. Drain
+ * either sorts the buffer alone, when no run was written, or spills what is left, merges just
+ * enough of the smallest runs to leave at most kFanIn, and feeds the callback from a single merge
+ * of those. Ties between equal entries are broken by sequence number, so they come out in the order
+ * they were added, whichever runs are merged first.
  */
 #include "tools/zvhash/external_sort.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// At most this many runs are merged at once; more runs take extra merge passes.
+// At most this many runs are merged at once; more runs take extra merges first.
 constexpr std::size_t kFanIn = 64;
+// Each run holds a file descriptor. When this many runs are open, kFanIn of them are merged into
+// one, which keeps the sorter well below the usual descriptor limits of a process.
+constexpr std::size_t kMaxOpenRuns = 128;
 constexpr std::size_t kMinReadBuffer = 64 << 10;
 constexpr std::size_t kMaxReadBuffer = 4 << 20;
 
@@ -46,6 +51,27 @@
     // The top two bits hold 3 minus that count, so an entry with all three digests gets 00 and
     // sorts first and one with two gets 01; the other 62 bits are the first 62 bits of the SHA-1.
     return static_cast<uint64_t>(3 - present) << 62 | sha >> 2;
+}
+
+// How many of the runs to merge into one next, when there are more than kFanIn. Merging k runs
+// lowers their number by k - 1, so the first merge takes just the odd ones: every later merge is
+// then a full one and exactly kFanIn runs are left at the end. 65 runs give 2, 127 give 64.
+std::size_t RunsToMerge(std::size_t runs) {
+    return (runs - kFanIn - 1) % (kFanIn - 1) + 2;
+}
+
+// Moves the count runs with the fewest items out of runs. Small runs are the cheapest to write
+// again, and the order of runs does not matter, since items carry their sequence numbers.
+template <typename Run>
+std::vector<Run> TakeSmallest(std::vector<Run> &runs, std::size_t count) {
+    const auto cut = runs.end() - static_cast<std::ptrdiff_t>(count);
+    // Larger runs go before the cut, the smallest ones from the cut on.
+    std::nth_element(runs.begin(), cut, runs.end(), [](const Run &a, const Run &b) { return a.items > b.items; });
+    std::vector<Run> taken;
+    taken.reserve(count);
+    for (auto it = cut; it != runs.end(); ++it) taken.push_back(std::move(*it));
+    runs.erase(cut, runs.end());
+    return taken;
 }
 
 // Reads the items of one run through a buffer of its own.
@@ -185,12 +211,19 @@
     run.items = buffer_.size();
     runs_.push_back(std::move(run));
     buffer_.clear();
+    if (runs_.size() < kMaxOpenRuns) return true;
+    // Too many files are open: merge some runs now. The buffer's memory is released first, since
+    // the merge needs the budget for its own buffers.
+    buffer_ = std::vector<Item>();
+    std::vector<Run> group = TakeSmallest(runs_, kFanIn);
+    if (!MergeInto(group, nullptr, error)) return false;
+    runs_.push_back(std::move(group.front()));
     return true;
 }
 
 bool ExternalSorter::Add(const HashDbEntry &entry, std::string &error) {
-    // The full capacity is reserved once, so the buffer never regrows; after Drain frees it, the
-    // next Add reserves again.
+    // The full capacity is reserved at once, so the buffer never regrows; after Drain or a merge
+    // of runs frees it, the next Add reserves again.
     if (buffer_.capacity() < capacity_) buffer_.reserve(capacity_);
     buffer_.push_back({entry, nextSeq_++});
     if (buffer_.size() >= capacity_) return SpillBuffer(error);
@@ -202,6 +235,27 @@
     // Each reader gets an equal share of the budget, one share kept for the output, clamped to 64
     // KiB to 4 MiB: a budget of 8 MiB over 3 runs gives 2 MiB each.
     const std::size_t share = std::clamp(budget_ / (inputs.size() + 1), kMinReadBuffer, kMaxReadBuffer);
+    if (!out) {
+        // Without a callback the merge goes to a new run, which then takes the place of the
+        // inputs; their files are closed and so freed.
+        Run merged;
+        if (!NewRun(merged, error)) return false;
+        RunWriter writer(merged.fd.get(), share);
+        bool writeFailed = false;
+        const auto put = [&](const Item &item) {
+            if (!writer.Put(item)) writeFailed = true;
+            ++merged.items;
+            return !writeFailed;
+        };
+        if (!MergeInto(inputs, put, error)) return false;
+        if (writeFailed || !writer.Flush()) {
+            error = std::string("ERROR: Unable to write a temporary file: ") + std::strerror(errno) + "\a\n";
+            return false;
+        }
+        inputs.clear();
+        inputs.push_back(std::move(merged));
+        return true;
+    }
     std::vector<RunReader> readers;
     readers.reserve(inputs.size());
     for (const auto &run : inputs) readers.emplace_back(run.fd.get(), run.items, share);
@@ -240,34 +294,12 @@
     if (!SpillBuffer(error)) return false;
     // A fresh vector releases the buffer's memory, not just its items.
     buffer_ = std::vector<Item>();  // the budget goes to the merge now
-    // Merge passes until one merge can take every run.
+    // Merge only until one merge can take every run; the runs left out of these merges are not
+    // written again.
     while (runs_.size() > kFanIn) {
-        std::vector<Run> next;
-        // Runs are merged in groups of kFanIn, each into one new run, which cuts their number
-        // about kFanIn times per pass.
-        for (std::size_t first = 0; first < runs_.size(); first += kFanIn) {
-            std::vector<Run> group;
-            for (std::size_t i = first; i < std::min(first + kFanIn, runs_.size()); ++i)
-                group.push_back(std::move(runs_[i]));
-            Run merged;
-            if (!NewRun(merged, error)) return false;
-            // The writer's buffer is one share of the budget split between kFanIn readers and the
-            // output, capped at 4 MiB.
-            RunWriter writer(merged.fd.get(), std::min(budget_ / (kFanIn + 2), kMaxReadBuffer));
-            bool writeFailed = false;
-            if (!MergeInto(group, [&](const Item &item) {
-                    if (!writer.Put(item)) writeFailed = true;
-                    ++merged.items;
-                    return !writeFailed;
-                }, error))
-                return false;
-            if (writeFailed || !writer.Flush()) {
-                error = std::string("ERROR: Unable to write a temporary file: ") + std::strerror(errno) + "\a\n";
-                return false;
-            }
-            next.push_back(std::move(merged));
-        }
-        runs_ = std::move(next);
+        std::vector<Run> group = TakeSmallest(runs_, RunsToMerge(runs_.size()));
+        if (!MergeInto(group, nullptr, error)) return false;
+        runs_.push_back(std::move(group.front()));
     }
     // The last merge feeds the caller's callback directly, without a temporary file.
     const bool ok = MergeInto(runs_, [&](const Item &item) { return out(item.entry); }, error);
